The target record accepts settings that it cannot use. A NaN or infinite reflection or energy weight is stored, and a NaN weight then makes `tq_has_target_ref_part` or `tq_has_target_ener_part` answer that this part of the target is absent. Unknown target types and reflection set numbers are stored too.

Setting any of these values should stop the run with a message that names the routine and the value. The two queries and the two weight getters should stop as well if the record holds a non-finite weight. Valid settings, including negative weights, must behave as they do today, and a missing record must still be reported first.

The setters of this record check one thing, that the record exists. After that they store whatever number arrives. For the two weights, the target type and the reflection set, some numbers have no meaning, and the present code gives no sign when it receives one.

The NaN case is the worst, because the code misreads it instead of just carrying it along. `tq_set_tqtargetfunc_sw` derives `need_inter_scale` from `w >= 0.0`, and every ordered comparison with NaN is false. A NaN weight therefore clears `need_inter_scale`, exactly as a negative weight does, and `sw` becomes NaN because `std::fabs` passes it through. Later, `tq_has_target_ref_part` tests `std::fabs(sw) > 1e-5`, which is false again, so it answers 0. A refinement that relies on this answer would probably run without its reflection term, and nothing would say so.

The energy weight has the same hole. `tq_set_tqtargetfunc_ew` stores NaN, and `tq_has_target_ener_part` reports 0. Infinity behaves differently but is no better. With `w` equal to positive infinity, `need_inter_scale` is 1, `sw` is infinite and the query answers 1, so the infinite factor goes on to whoever reads it through `tq_get_xray_weight`.

The two integer settings have closed sets of values. The target header defines `TQ_TARGET_LSF` as 1, `TQ_TARGET_MLF` as 3 and `TQ_TARGET_SIM` as 5, and it documents `dataset` as 1 FREE, 2 WORK and 3 FULL. Today `tq_set_tqtargetfunc_target_type(4)` stores 4 and calls `tq_set_hv_targettype(2)`, because the only distinction made there is whether `t` is 3. In the same way, `tq_set_tqtargetfunc_dataset(7)` stores 7. What the later code does with such a code probably differs from place to place, so the setter is the right point to refuse it.

The response should be a fatal stop, not a correction. Replacing NaN by 1.0, or an unknown type by maximum likelihood, would let a refinement finish with settings that the user did not choose. This file already treats a missing record as fatal through `tq_need`, and `tq_fail` prints the routine's name and a formatted message before it stops. Using it keeps the new stops in the same form as the existing one, and the message can include the rejected value.

I put the checks into small helpers beside `record_or_stop`, each of which takes `who` and returns the accepted value. The finite test is needed in six routines, and a shared helper keeps the wording the same in all of them. The type and the set each have one setter, but giving their checks the same shape keeps the lists of legal codes together and the setters short.

The order of the checks matters. A call without a record must still report the missing record, even when its argument is bad as well. It is tempting to write the assignment as `record_or_stop(who)->ew = finite_weight_or_stop(...)`, but since C++17 the right operand of an assignment is evaluated first, so the weight would be examined before the record. I therefore fetch the record in its own statement and validate afterwards. In the getters the record lookup sits inside an argument of the check, so it necessarily comes first.

Each setter also has to validate before it writes. For the reflection weight, the check comes before both `need_inter_scale` and `sw` are assigned. For the target type, it comes before the field is stored and before `tq_set_hv_targettype` is called. A refused value thus changes neither the record nor the setting that goes with it.

Checking only in the setters would leave a gap. The record is a plain struct, and other code can write `sw` or `ew` directly, for instance a routine that computes a weight from a ratio. I have not established that one does, but the two `tq_has_target` queries are exactly where a NaN turns into a wrong answer, so they check what they read. The two weight getters do the same, because they pass the number on to code that will multiply by it. In all four routines, `*value` is assigned only after the check has passed.

The legal edge cases must stay as they are. A negative reflection weight is meaningful: -2.5 gives `need_inter_scale` 0 and `sw` 2.5, both before and after this change. Zero still gives `need_inter_scale` 1 and a query answer of 0. The threshold of 1e-5 stays, still as a strict comparison, so a weight of exactly 1e-5 still counts as absent. I also do not refuse a negative energy weight, since today's query takes its magnitude and nothing here says that the sign is wrong.

Working one value through shows the difference. For `tq_set_tqtargetfunc_sw(NaN)`, the present code returns normally with `need_inter_scale` 0 and `sw` NaN, and the query then gives 0. With the check, the call stops under `tq_set_tqtargetfunc_sw():` with a message saying that the reflection weight is nan and has to be a finite number. For `tq_set_tqtargetfunc_dataset(7)`, the present code stores 7, while the new code stops and lists 1, 2 and 3 with their names.

Callers that pass valid values should see no difference. The XTAR section takes its type and set numbers from tables of codes, and its weights from the WENE, WGEOM, WREF and WXRA keys. The tables probably hold only the documented codes, which is worth confirming before this goes in. The weights are the more likely route for a bad number, because text such as an overflowing exponent may be read as infinity, depending on how the parser converts it.

I leave `ures`, `resm` and `ener_ksparse_pt` alone. Their legal ranges are not stated in the header, so any limit that I set could refuse a value that works today. In the target type setter I do replace the literal 3 by `TQ_TARGET_MLF`, since the new check already speaks in those names and the value is identical.

Tests should pin down both sides. NaN and both infinities should stop each weight setter under its own name, types 0, 2, 4 and 6 should stop, and so should sets 0 and 4. Types 1, 3 and 5 and sets 1 to 3 should be stored unchanged, and -2.5 should still give 0 and 2.5. Writing NaN directly into `sw` and `ew` should make the matching query and getter stop. Finally, a bad value with no record should still produce the message about the missing record.

@@ -21,6 +21,41 @@
 
 tqtargetfunc* record_or_stop(const char* who) {
   return tq_need(tq_get_tqtargetfunc(), who, "tqtargetfunc object has not been created yet.\n");
+}
+
+// The checks below stop the run under `who` on a value the record cannot use
+// and return the value otherwise.
+
+// A weight that a part of the target can be multiplied by; `part` names it in
+// the message. NaN fails every comparison, so without this check it would
+// pass for a negative weight when it is set and for an absent part of the
+// target when it is asked about.
+double finite_weight_or_stop(const char* who, const char* part, double w) {
+  if (!std::isfinite(w))
+    tq_fail(who, "The %s weight is %g; it has to be a finite number.\n", part, w);
+  return w;
+}
+
+// 1 when the weight is large enough for its part of the target to count.
+int weight_counts(const char* who, const char* part, double w) {
+  return std::fabs(finite_weight_or_stop(who, part, w)) > 1e-5 ? 1 : 0;
+}
+
+// One of the target types of XTAR TYPE; the codes between them are unused.
+int target_type_or_stop(const char* who, int t) {
+  if (t != TQ_TARGET_LSF && t != TQ_TARGET_MLF && t != TQ_TARGET_SIM)
+    tq_fail(who,
+            "Unknown target type %d; it has to be %d (least squares), "
+            "%d (maximum likelihood) or %d (simple target).\n",
+            t, TQ_TARGET_LSF, TQ_TARGET_MLF, TQ_TARGET_SIM);
+  return t;
+}
+
+// One of the reflection sets a target is summed over.
+int dataset_or_stop(const char* who, int d) {
+  if (d < 1 || d > 3)
+    tq_fail(who, "Unknown reflection set %d; it has to be 1 (FREE), 2 (WORK) or 3 (FULL).\n", d);
+  return d;
 }
 
 void free_table(tqtargettable& t) {
@@ -105,22 +140,32 @@
 }
 
 void tq_set_tqtargetfunc_sw(double w) {
-  tqtargetfunc* tf = record_or_stop("tq_set_tqtargetfunc_sw():");
+  const char* who = "tq_set_tqtargetfunc_sw():";
+  tqtargetfunc* tf = record_or_stop(who);
+  finite_weight_or_stop(who, "reflection", w);
+  // A negative weight is a request too: its magnitude without the scale.
   tf->need_inter_scale = w >= 0.0 ? 1 : 0;
   tf->sw = std::fabs(w);
 }
 
 void tq_set_tqtargetfunc_ew(double w) {
-  record_or_stop("tq_set_tqtargetfunc_ew():")->ew = w;
+  const char* who = "tq_set_tqtargetfunc_ew():";
+  // The record first: a missing one is reported before a bad weight.
+  tqtargetfunc* tf = record_or_stop(who);
+  tf->ew = finite_weight_or_stop(who, "energy", w);
 }
 
 void tq_set_tqtargetfunc_target_type(int t) {
-  record_or_stop("tq_set_tqtargetfunc_target_type():")->target_type = t;
-  tq_set_hv_targettype(t == 3 ? 1 : 2);
+  const char* who = "tq_set_tqtargetfunc_target_type():";
+  tqtargetfunc* tf = record_or_stop(who);
+  tf->target_type = target_type_or_stop(who, t);
+  tq_set_hv_targettype(t == TQ_TARGET_MLF ? 1 : 2);
 }
 
 void tq_set_tqtargetfunc_dataset(int d) {
-  record_or_stop("tq_set_tqtargetfunc_dataset():")->dataset = d;
+  const char* who = "tq_set_tqtargetfunc_dataset():";
+  tqtargetfunc* tf = record_or_stop(who);
+  tf->dataset = dataset_or_stop(who, d);
 }
 void tq_set_tqtargetfunc_ures(int u) {
   record_or_stop("tq_set_tqtargetfunc_ures():")->ures = u;
@@ -142,18 +187,24 @@
   *value = record_or_stop("tq_get_need_inter_scale():")->need_inter_scale;
 }
 
+// The weights are plain members that other code can write, so the routines
+// that read them check them again.
 void tq_has_target_ener_part(int* value) {
-  *value = std::fabs(record_or_stop("tq_has_target_ener_part():")->ew) > 1e-5 ? 1 : 0;
+  const char* who = "tq_has_target_ener_part():";
+  *value = weight_counts(who, "energy", record_or_stop(who)->ew);
 }
 
 void tq_has_target_ref_part(int* value) {
-  *value = std::fabs(record_or_stop("tq_has_target_ref_part():")->sw) > 1e-5 ? 1 : 0;
+  const char* who = "tq_has_target_ref_part():";
+  *value = weight_counts(who, "reflection", record_or_stop(who)->sw);
 }
 
 void tq_get_energy_weight(double* value) {
-  *value = record_or_stop("tq_get_energy_weight():")->ew;
+  const char* who = "tq_get_energy_weight():";
+  *value = finite_weight_or_stop(who, "energy", record_or_stop(who)->ew);
 }
 
 void tq_get_xray_weight(double* value) {
-  *value = record_or_stop("tq_get_xray_weight():")->sw;
-}
+  const char* who = "tq_get_xray_weight():";
+  *value = finite_weight_or_stop(who, "reflection", record_or_stop(who)->sw);
+}
